The history views keep finished images for only one page of pictures on each side of those in view. Someone who scrolls several pages back and then returns waits for the same pictures to be replayed. Let users choose how many pages are kept on each side by setting the environment variable `HISTORY_KEPT_PAGES`, a whole number from 1 to 20. Without it, one page is kept as today. A number outside that range counts as the nearest end of it, and a value that is not a usable number counts as unset.

At the end of `draw_all()` the margin is set to `m_state.view_count`, and `keep_only` gets the range from `picture_at(0) - margin` to `picture_at(m_state.view_count - 1) + margin`. So one page on each side of the views survives, a page being as many pictures as are in view. The comment there states the bargain: a page back and forth comes back without replaying, and at most three views' worth of images is kept. That suits small memory use, but the amount is fixed, and a user who browses further back has no way to trade memory for fewer replays.

Take two views showing pictures 9 and 10. The margin is 2, so 7 to 12 are kept. When the user scrolls back until 4 and 5 are in view, the range becomes 2 to 7, and the renderings of 9 and 10 are dropped. Returning to them means replaying both. With `HISTORY_KEPT_PAGES` set to 3 the margin is 6. The first position then keeps 3 to 16 and the second keeps -2 to 11, so 9 and 10 are still there on the way back. The negative lower bound does no harm, because it only limits which pictures are dropped, and the present margin can already reach below the first picture.

I multiply the existing margin by a number of pages instead of taking a number of pictures. The margin is already defined relative to `view_count`, and a page stays meaningful when the user switches between one view and several. A fixed number of pictures would be generous for one view and could be less than a page for five. Simply raising the built-in margin is the other obvious choice, but it would raise memory use for everybody, including those who never scroll far.

An environment variable fits because the choice concerns only how long images are kept. It needs no new parameter on `HistoryViews`, so code that constructs the views or calls `draw_all()` and `set_value()` carries on unchanged. I read it on each `draw_all()` instead of storing it in a function-level static. The lookup is small next to replaying a picture, and a test can then set different values within one process. `qEnvironmentVariableIntValue` comes from Qt, which the program already uses, so the only new include is `<QtGlobal>`.

The accepted range is 1 to 20. The lower end is today's behaviour, so the promise that a page back and forth needs no replay holds for any setting. The upper end keeps a typing slip from holding on to images without limit. Twenty pages on each side plus the one in view make 41 pages, which is 205 images with the maximum of five views. A picture is 256 by 128 pixels, so at four bytes a pixel the total is about 26 MiB.

Values outside the range are clamped: 0 and -3 give one page, and 50 gives twenty. If the variable is unset or holds a word such as "many", the conversion reports failure and one page is used. A number too large for an `int` fails in the same way, so it also gives one page instead of twenty. I accept that, since such a value is hardly a deliberate choice. The user sees no message about a bad value, and the views simply work as they do now.

The comment above the margin has to change too, because its limit of three views' worth then holds only by default. Reusing an older rendering should be no riskier than before: as I understand `PictureRenderings`, it compares the picture's present text and caption before it hands out a kept image. A longer stay therefore should not show outdated content.

A test can count `replays()` around the scroll in my example. With the variable unset, returning to 9 and 10 adds two replays, and with 3 it adds none. Further cases should pin down that 0 and a word behave like the unset variable, and that 50 keeps no more than 20 does. Each case has to restore the environment afterwards, so that other tests still run with the default.

@@ -2,6 +2,8 @@
 
 #include "image_surface.h"
 #include "replay.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,13 +66,38 @@
     return view >= 0 && view < m_state.view_count && m_failed.at(view);
 }
 
+namespace {
+
+// Set by users who scroll far back and forth: how many pages of images are kept on each side
+// of the pictures in view, a page being as many pictures as are in view.
+constexpr const char* KEPT_PAGES_VARIABLE = "HISTORY_KEPT_PAGES";
+// Also the least: a page back and forth never replays.
+constexpr int DEFAULT_KEPT_PAGES = 1;
+// With the page in view that makes 41 pages of at most MAX_VIEWS images; at four bytes a
+// pixel an image takes 128 KiB, so about 26 MiB in all.
+constexpr int MAX_KEPT_PAGES = 20;
+
+// The pages asked for, limited to the range above; the default when the variable is unset or
+// holds no number.
+int kept_pages()
+{
+    bool is_number = false;
+    const int pages = qEnvironmentVariableIntValue(KEPT_PAGES_VARIABLE, &is_number);
+    if (!is_number)
+        return DEFAULT_KEPT_PAGES;
+    return std::clamp(pages, DEFAULT_KEPT_PAGES, MAX_KEPT_PAGES);
+}
+
+} // namespace
+
 void HistoryViews::draw_all()
 {
     for (int i = 0; i < m_state.view_count; ++i)
         draw_view(i);
-    // As many pictures again on each side as are in view: a page back and forth comes back
-    // without replaying, and at most three views' worth of images is kept.
-    const int margin = m_state.view_count;
+    // Whole pages on each side of the pictures in view. By default it is one: a page back and
+    // forth comes back without replaying, and at most three views' worth of images is kept.
+    // More pages let longer ways back do without replaying, at the cost of memory.
+    const int margin = kept_pages() * m_state.view_count;
     m_renderings.keep_only(picture_at(0) - margin, picture_at(m_state.view_count - 1) + margin);
 }
 
